The snapshot tests leave several promises of the snapshot service unchecked. A failed command should name the program that really ran for the snapshot tool, but nothing tests that for commands, listings or deletions. The deletion fixture records which stamp the administrator command is looked up for, yet no check reads that record. Two outcomes also lack a case: an administrator command that itself fails, and an asynchronous deletion that succeeds. Please cover these, so that a misleading error text, a wrong lookup or a missed success is caught. The existing checks stay as they are.

I start from the deletion fixture. Its `service` function builds a `SnapshotService::Tools` with a `run` closure and an `adminDeletion` closure, and then returns `SnapshotService(tools)`. The third member of `Tools`, `ranProgram`, is left unset there, so every service the fixture makes names the executable it was asked to run. That is the simple case, and it is not the one users meet.

On a real system the snapshot tool is answered from btrfs, and `ranProgram` exists so that a failure names that program instead of the path the service asked for. If the service stopped consulting it, users would read an error about `/usr/bin/tmutil`, a program their system probably does not have. A fixture that never sets `ranProgram` cannot notice this.

The second gap is in the same fixture. The `adminDeletion` closure pushes each stamp into `lookups`, but the loop over the roads clears only `runs` and resets `posts`, and then compares only `runs` with the expected command. A service that looked up the wrong stamp would still pass, because the closure returns the same `admin` whatever stamp it receives. In production the wrong stamp could lead to a different snapshot being deleted with administrator rights, so this record deserves a check.

For the loop I clear `lookups` beside `runs` and compare it after the `runs` check. The expected value follows from `plainStatus`: a non-zero status gives one lookup of `stamp`, and zero gives none. This needs no extra column in the table. It also covers the road where no single snapshot matches, since there the lookup still happens and simply returns nothing.

Take the plain success road, with `plainStatus` 0 and the stamp `2024-02-01-080000`. Under the present lines `runs` holds one entry, and whatever is in `lookups` goes unread. With the new check `lookups` must be empty. For the administrator road, with `plainStatus` 1, it must hold exactly `2024-02-01-080000`. A service that looked the command up twice, or before trying the plain deletion, would now fail.

For `ranProgram` I want one small helper, because the fixture, a command test and a listing test all need the same closure. `ranAs` takes a program path and returns a function that answers that path for `SnapshotService::kTool` and the executable itself for anything else. The identity for other paths matters: a closure that always answered `/usr/bin/btrfs` could not show that an unrelated command keeps its own name.

The fixture then takes an optional third parameter and sets `tools.ranProgram` only when it is given. I prefer this to setting the member always, since the existing calls then keep testing the unset case, where the executable itself is named. Adding a column to the table of roads is the other option, but every existing row would share the unset value and only a couple of new rows would use it. A separate test says more clearly what it is about.

At the lowest level I test `runCommand` with injected tools whose `run` returns status 1 and a line of output. For `SnapshotService::kTool` the error's `path` must be `/usr/bin/btrfs`, while for `/usr/bin/other` it must be `/usr/bin/other`. I also record what `run` received, because only the name in the failure changes: the closure must still be given `/usr/bin/tmutil`. With status 0 the same service returns the output as usual.

The listing goes through the same tool, so it gets a case in both forms. The blocking `listSnapshots` must throw an error described as `Command '/usr/bin/btrfs' failed: ERROR: not a btrfs filesystem: /` with its line break kept. The asynchronous form must hand over an empty list and an error that is still a `SnapshotError` with that path and output. The `dynamic_cast` matters here, because a caller that receives only the base type cannot read the path.

For the deletion, consider the stamp `2024-02-01-080000` with a plain status of 1 and no administrator command. Without a `ranProgram` the failure begins with `Command '/usr/bin/tmutil' failed:`. With `/usr/bin/btrfs` passed to the fixture, it must begin with `Command '/usr/bin/btrfs' failed:` and continue with the same "No local snapshot dated" text. In the same test a dismissed prompt must still be reported under `SystemTools::pkexec`, since the prompt belongs to that program and not to the one behind the snapshot tool.

An administrator command that runs and fails is a different outcome from a dismissed prompt. The service promises the last attempt's error, so the user should read btrfs's reason and not the earlier refusal. I check that the description contains the administrator's text and does not contain "No local snapshot dated". I do not compare the whole string, because which path stands in front of a non-cancelled administrator failure is something I would still have to confirm. That test also checks that there is one administrator call, one lookup and no notification.

The asynchronous success needs some care with ordering. `NotificationCenter::post` queues to the main thread when it is called from a worker, so I should not assume that the notification has arrived by the time the callback runs. The test therefore waits for the callback first and then for `posts` to leave zero, and only then expects exactly one. The callback itself checks for a null error and for the thread of `context`. No administrator call may have been made, because the plain deletion succeeded.

I install a `FakeAdminRunner` even in tests where no prompt is expected. The deletion takes the shared administrator runner, and without a fake a regression could start the real prompt on a developer's machine. With the fake in place, the same regression shows up as an unexpected entry in `calls()`.

I leave one thing out on purpose. The cases with a `ranProgram` cover commands that started and ended with a non-zero status, and I make no claim about the name in a `LaunchError`, since the promise about the program that ran speaks of a failed command. The opening comment of the tests gains a sentence saying that some cases set `Tools::ranProgram`, so its description of the injected tools stays accurate. Nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * pipe, and deleting a snapshot. When the plain deletion fails, the service falls back to an
  * administrator command run through AdminRunner. Failures surface as SnapshotError or LaunchError,
  * both ShellRunner::Error types. Deletion tests inject Tools closures that record each call under
- * a mutex, and a fresh FakeAdminRunner decides how the administrator prompt answers. The
+ * a mutex, and a fresh FakeAdminRunner decides how the administrator prompt answers. Some cases
+ * also set Tools::ranProgram, and then a failed command must name the program that really ran. The
  * asynchronous forms are checked to deliver their callback on the context object's thread.
  */
 #include "foundation/NotificationCenter.h"
@@ -51,6 +52,13 @@
         return e.description();
     }
     return QStringLiteral("(no error)");
+}
+
+// A Tools::ranProgram that names program as the one really run for the snapshot tool, and any other
+// executable as itself.
+std::function<std::string(const std::string&)> ranAs(const std::string& program)
+{
+    return [program](const std::string& exe) { return exe == SnapshotService::kTool ? program : exe; };
 }
 }  // namespace
 
@@ -151,6 +159,59 @@
     EXPECT_THROW(service.runCommand("/nonexistent/tmutil", {}), ShellRunner::LaunchError);
 }
 
+TEST(SnapshotCommand, AFailureNamesTheProgramThatRan)
+{
+    std::vector<std::string> started;
+    int status = 1;
+    SnapshotService::Tools tools;
+    tools.run = [&](const std::string& exe, const std::vector<std::string>&) {
+        started.push_back(exe);
+        return ShellRunner::Exit{status, "some output\n", {}};
+    };
+    tools.ranProgram = ranAs("/usr/bin/btrfs");
+    const SnapshotService service(tools);
+    const struct {
+        std::string executable;
+        std::string named;
+    } cases[] = {{SnapshotService::kTool, "/usr/bin/btrfs"}, {"/usr/bin/other", "/usr/bin/other"}};
+    for (const auto& c : cases) {
+        try {
+            service.runCommand(c.executable, {});
+            ADD_FAILURE() << c.executable;
+        } catch (const SnapshotService::SnapshotError& e) {
+            EXPECT_EQ(e.path, c.named);
+            EXPECT_EQ(e.output, "some output\n");
+        }
+    }
+    // Only the failure's name changes: the runner still gets the executable as the caller named it.
+    EXPECT_EQ(started, (std::vector<std::string>{"/usr/bin/tmutil", "/usr/bin/other"}));
+    status = 0;
+    EXPECT_EQ(service.runCommand(SnapshotService::kTool, {}), "some output\n");
+}
+
+TEST(SnapshotListing, AFailedListingNamesTheProgramThatRan)
+{
+    SnapshotService::Tools tools;
+    tools.run = [](const std::string&, const std::vector<std::string>&) {
+        return ShellRunner::Exit{1, "ERROR: not a btrfs filesystem: /\n", {}};
+    };
+    tools.ranProgram = ranAs("/usr/bin/btrfs");
+    const SnapshotService service(tools);
+    EXPECT_EQ(failureText([&] { service.listSnapshots(); }),
+              QStringLiteral("Command '/usr/bin/btrfs' failed: ERROR: not a btrfs filesystem: /\n"));
+
+    QObject context;
+    std::optional<SnapshotService::Listing> listing;
+    service.listSnapshots(&context, [&](const SnapshotService::Listing& l) { listing = l; });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return listing.has_value(); }));
+    EXPECT_TRUE(listing->snapshots.empty());
+    // The asynchronous form hands over the same error, path and output included.
+    const auto* error = dynamic_cast<const SnapshotService::SnapshotError*>(listing->error.get());
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->path, "/usr/bin/btrfs");
+    EXPECT_EQ(error->output, "ERROR: not a btrfs filesystem: /\n");
+}
+
 class SnapshotDeletion : public ::testing::Test {
 protected:
     void SetUp() override
@@ -163,7 +224,10 @@
     // Builds a service whose plain deletion exits with plainStatus and a "No local snapshot dated"
     // message when nonzero. Its administrator lookup returns admin; std::nullopt means no single
     // match, so no prompt is offered.
-    SnapshotService service(int plainStatus, std::optional<Command> admin)
+    // A given ranProgram is named as the program really run for the snapshot tool; without one
+    // Tools::ranProgram stays unset.
+    SnapshotService service(int plainStatus, std::optional<Command> admin,
+                            std::optional<std::string> ranProgram = std::nullopt)
     {
         SnapshotService::Tools tools;
         tools.run = [this, plainStatus](const std::string& exe, const std::vector<std::string>& args) {
@@ -177,6 +241,7 @@
             lookups.push_back(stamp);
             return admin;
         };
+        if (ranProgram) tools.ranProgram = ranAs(*ranProgram);
         return SnapshotService(tools);
     }
 
@@ -217,6 +282,7 @@
         if (c.answer == Answer::succeed) fake.succeed("Delete subvolume 258\n");
         if (c.answer == Answer::dismiss) fake.dismiss();
         runs.clear();
+        lookups.clear();
         posts = 0;
         const QString error =
             failureText([&] { service(c.plainStatus, c.adminCommand).deleteSnapshot(stamp, *AdminRunner::held()); });
@@ -224,6 +290,9 @@
         // The plain deletion runs exactly once on every road, including the ones that fall back to
         // the administrator.
         EXPECT_EQ(runs, std::vector<std::string>{"/usr/bin/tmutil deletelocalsnapshots " + stamp});
+        // The administrator command is looked up once, for the same stamp, and only when the plain
+        // deletion failed.
+        EXPECT_EQ(lookups, c.plainStatus ? std::vector<std::string>{stamp} : std::vector<std::string>{});
         // The administrator command runs only when the plain deletion failed and a command was
         // found.
         ASSERT_EQ(fake.calls().size(), c.adminCalls);
@@ -234,6 +303,57 @@
         // Only a successful deletion posts the notification, once; every failure posts nothing.
         EXPECT_EQ(posts, c.error.empty() ? 1 : 0);
     }
+}
+
+TEST_F(SnapshotDeletion, ThePlainFailureNamesTheProgramThatRan)
+{
+    const Command admin{"/usr/bin/btrfs", {"subvolume", "delete", "--subvolid", "258", "/"}};
+    const std::string stamp = "2024-02-01-080000";
+    FakeAdminRunner& fake = FakeAdminRunner::install();
+    EXPECT_EQ(failureText([&] { service(1, std::nullopt, "/usr/bin/btrfs").deleteSnapshot(stamp, *AdminRunner::held()); }),
+              QStringLiteral("Command '/usr/bin/btrfs' failed: No local snapshot dated '2024-02-01-080000'\n"));
+    EXPECT_EQ(runs, std::vector<std::string>{"/usr/bin/tmutil deletelocalsnapshots " + stamp});
+    EXPECT_TRUE(fake.calls().empty());
+
+    // A dismissed prompt still fails under the prompt's own program.
+    fake.dismiss();
+    EXPECT_EQ(failureText([&] { service(1, admin, "/usr/bin/btrfs").deleteSnapshot(stamp, *AdminRunner::held()); }),
+              QString::fromStdString("Command '" + std::string(SystemTools::pkexec) + "' failed: User canceled. (-128)"));
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(SnapshotDeletion, AnAdministratorFailureReplacesThePlainOne)
+{
+    const Command admin{"/usr/bin/btrfs", {"subvolume", "delete", "--subvolid", "258", "/"}};
+    const std::string stamp = "2024-02-01-080000";
+    FakeAdminRunner& fake = FakeAdminRunner::install();
+    fake.fail("ERROR: Could not destroy subvolume/snapshot: Operation not permitted");
+    const QString error = failureText([&] { service(1, admin).deleteSnapshot(stamp, *AdminRunner::held()); });
+    // The error is the last attempt's, not the plain deletion's refusal.
+    EXPECT_TRUE(error.contains(QStringLiteral("Could not destroy subvolume/snapshot"))) << error.toStdString();
+    EXPECT_FALSE(error.contains(QStringLiteral("No local snapshot dated"))) << error.toStdString();
+    EXPECT_EQ(lookups, std::vector<std::string>{stamp});
+    EXPECT_EQ(fake.calls().size(), 1u);
+    EXPECT_EQ(posts, 0);
+}
+
+TEST_F(SnapshotDeletion, AsynchronousSuccessAnswersNullAndPostsOnce)
+{
+    FakeAdminRunner& fake = FakeAdminRunner::install();
+    const Command admin{"/usr/bin/btrfs", {"subvolume", "delete", "--subvolid", "7", "/"}};
+    int answers = 0;
+    service(0, admin).deleteSnapshot("2024-02-01-080000", &context, [&](std::shared_ptr<const ShellRunner::Error> e) {
+        EXPECT_EQ(QThread::currentThread(), context.thread());
+        EXPECT_FALSE(e);
+        ++answers;
+    });
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return answers > 0; }));
+    // The worker's notification is queued to this thread, so it is waited for on its own.
+    ASSERT_TRUE(TestEnvironment::waitUntil([&] { return posts > 0; }));
+    EXPECT_EQ(answers, 1);
+    EXPECT_EQ(posts, 1);
+    EXPECT_TRUE(fake.calls().empty());
 }
 
 TEST_F(SnapshotDeletion, AsynchronousFormsAnswerOnTheCallersThread)
